The test `ASecondTryOrAnotherLevelShowsNothing` promises two cases but sets up only a repeated try, so a rage tutorial that starts in the wrong level would go unnoticed. The middle-card hint has a similar gap: its test hides it by battle level but not by a second try. Please cover both conditions, so that each tutorial is held to the first try and its own trigger.

The name `ASecondTryOrAnotherLevelShowsNothing` claims two conditions, but its opening comment describes only one: two recorded tries make the count 2, the level and the enemy would both qualify, and the count alone keeps the tutorial away. The "another level" half of the name is never set up. The card hint has the mirror image of this gap. Its last check sets `hero.battleLevel` to 2 while the try count is still 1, so it proves that the battle level matters and says nothing about the try count.

Both conditions belong to the documented behaviour of `TutorialManager`. The rage tutorial is for the first enemy of the first try of the first fight, with `kFirstLocation` at 1001, and the hint is for the first rage level-up while that first try lasts. For the rage tutorial I prefer a separate test to a second scenario inside the existing one, because `BuildFight` creates a whole scene and a test should build only one. The existing test then takes a name that matches what it does, `ASecondTryShowsNothing`, and its body stays as it is.

The new level test calls `FirstTry(1003)`, which records one try of Fight_1_1 but builds a different location, and then passes an enemy with order 1. The try count and the enemy both qualify, so only the level can keep the tutorial away. Suppose the level check were lost. Today no check in the second-try test would notice, because its count of 2 still blocks the tutorial. In the new test, the pause would arrive after `kRageTutorialDelay`, which is 0.32 s, and the half second of stepping would expose it. I also check `showingRageTutorial` and `tutorialClickArea`, because a click area left active would catch taps even without a pause.

For the hint, I extend the existing test, since the scene and the arrow are already in the right state there. With battle level 2 and count 1 the arrow is hidden. Going back to battle level 1 with the count still at 1 should show it again, because the manager remembers nothing itself. That positive check matters: without it, a hint that simply never appears twice would pass the final check for the wrong reason. Next, one more recorded try raises the count to 2 while the battle level stays at 1, and the hint must not appear.

The one subtle point is that the arrow is active after the positive check. `DoNewSkillTutorial` may only show the hint and not hide one that is already up, and its header does not promise either. I therefore switch the arrow off directly before the final call, so an active arrow afterwards can only mean that the call showed it. Nothing outside these tests has to change, since they use only members and helpers that already exist.

@@ -186,7 +186,18 @@
     EXPECT_FALSE(fade->gameObject().activeSelf());
 }
 
-TEST_F(Tutorial, ASecondTryOrAnotherLevelShowsNothing) {
+TEST_F(Tutorial, AnotherLevelShowsNothing) {
+    // The try count is 1 and the enemy is the first, so the level alone keeps the tutorial away.
+    FirstTry(1003);
+    M().TryDoRageTutorial(*Killed(1));
+    StepSeconds(0.5);
+    EXPECT_FALSE(PauseGame::IsGamePaused);
+    EXPECT_FALSE(M().showingRageTutorial);
+    // A click area left on would catch the fight's taps even without a pause.
+    EXPECT_FALSE(M().tutorialClickArea->activeSelf());
+}
+
+TEST_F(Tutorial, ASecondTryShowsNothing) {
     // Two recorded tries make the count 2. The level and the enemy would both qualify, so the
     // count alone keeps the tutorial away.
     game::Party::Instance().AddNumberOfTry(game::LocationID::Fight_1_1);
@@ -251,6 +262,20 @@
     hero.battleLevel = 2;
     M().DoNewSkillTutorial();
     EXPECT_FALSE(Arrow().gameObject().activeSelf());
+
+    // Back at level 1 the hint returns: the manager does not remember having shown it, so the
+    // check below cannot pass merely because the hint was used up.
+    hero.battleLevel = 1;
+    M().DoNewSkillTutorial();
+    EXPECT_TRUE(Arrow().gameObject().activeSelf());
+
+    // Another recorded try makes the count 2, and now the count alone keeps the hint away. The
+    // arrow is switched off by hand first, so it can be active afterwards only if the call showed
+    // it.
+    Arrow().gameObject().SetActive(false);
+    game::Party::Instance().AddNumberOfTry(game::LocationID::Fight_1_1);
+    M().DoNewSkillTutorial();
+    EXPECT_FALSE(Arrow().gameObject().activeSelf());
 }
 
 }  // namespace
